Only the `primary-` button has a pressed texture today. Asking for `btn-terracotta-pressed` yields a raised grey button, and `tab-pressed` is not recognised as a tab at all. The other buttons and both tabs therefore have no way to show a touch in their own colours. Please let any button name, as well as `tab` and `tab-active`, take the `-pressed` ending that `primary-pressed` already uses. The result should look pushed in and darker, in the colours of the piece at rest. `primary-pressed` and the textures of all pieces at rest must stay exactly as they are.

The pressed state exists in the painter, but it is tied to one name. `Button` sets `pressed` by comparing the whole name with `primary-pressed`, and `ButtonColors` has one matching entry that returns `Teal` and `DeepTeal`. The geometry for a pushed-in button is already general: the top edge goes down by 3, the body gets 3 shorter and the highlight is left out. Only the name test keeps the other buttons from using it.

The way a pressed name fails today is easy to miss. `btn-terracotta-pressed` starts with `btn-`, so `PaintUiPiece` sends it to `Button`. `ButtonColors` then finds no match and falls through to grey, and `pressed` is false. Nothing reports an error; the texture is simply a raised grey button. `tab-pressed` goes another way: the tab branch compares with `tab` and `tab-active` only, so the name moves on to the later branches. Probably none of them knows it, in which case `PaintUiPiece` returns false and its caller in the painters treats that as a failure.

I want the ending to be a rule instead of a list of names. `IsPressed` tests whether a name ends in `-pressed`, and `RestName` gives the name without that ending. With these two, a button added later gets its pressed state without further work. The alternative is one more `if` per colour in `ButtonColors` plus a longer comparison in `Button`, and those two places would have to be kept in step by hand.

For the colours I derive the pressed pair from the resting pair. `PressedColors` starts at the bottom colour of the resting gradient and ends at `Darker` of that same colour, with the outline kept. This follows what the hand-picked teal pair does: at rest the gradient runs from 0x3E9F90 to `Teal`, and pressed it runs from `Teal` to `DeepTeal`. A darker version of `Teal` at the default quarter should come to about (35, 95, 86), while `DeepTeal` is (29, 92, 83), so the derived look is close to the chosen one.

Close is not equal, however, and `primary-pressed` must not change. I therefore keep its explicit entry and test it before the general rule. `btn-teal-pressed` joins that entry, because `btn-teal` and `primary-normal` already share their resting colours and it would be odd for them to differ once pressed.

Take `btn-terracotta-pressed` on a canvas 120 high. At present the body starts at y = 4 and is 107 high, with the grey gradient and the highlight. With the new rule the body starts at y = 7 and is 104 high, so its bottom is at 111 in both cases, and the highlight is gone. The gradient runs from `Brick`, which is (185, 71, 58), to roughly (139, 53, 44). `btn-terracotta` itself does not end in `-pressed`, so it takes the same path as before.

The tab needs a little more care, because its path runs down to the bottom of the canvas and has no lower edge to hold in place. Lowering only the top is therefore enough: `top` becomes `m` plus the press depth, which is 8 instead of 5, and both the shadow path and the gradient start from it. The light band is skipped for a pressed tab, as the highlight is for a pressed button. At rest `top` equals `m`, so the calls receive the same values as today. I put the depth of 3 in `PressDepth`, so that buttons and tabs sink by the same amount.

There are a few edge cases in the names. The corner radius in `Button` is chosen from the `primary-` prefix, so `Button` has to keep the full name; passing it `RestName` would turn `primary-pressed` into `primary` and give it the radius of 44. A bare `btn-pressed` resolves to `btn`, which is unlisted, and so becomes a pressed grey button. `ButtonColors` calls itself with the shortened name, and since each step removes the ending, even a doubled ending terminates.

Slicing also deserves a check, because the top corners sink along with the edge. They end at 7 + 17 = 24 for the `primary-` buttons and at 7 + 44 = 51 for the others, which still fits the 24 and 60 pixel slices. The first of these is exactly at the limit, so I record it in the comment: a deeper press would push that corner into the stretched part.

The generator draws the keys in its own list, so a new pressed texture appears in the game's assets only after its key is entered there. A test can call `PaintUiPiece` directly. It should pin that `primary-pressed` and the resting pieces give the same pixels as before, that `btn-gem-pressed` differs from both `btn-gem` and a grey button, and that `tab-pressed` and `tab-active-pressed` return true and differ from their resting forms.

@@ -20,6 +20,9 @@
 // lower edge runs to the texture's bottom. Geometry comes from the canvas size less a small margin
 // that leaves room for outline and shadow. A Colors value without a third entry is outlined in
 // Ink.
+//
+// A button or tab name may end in "-pressed": the piece is then drawn pushed in, in darker colours
+// taken from the same piece at rest.
 struct Colors {
     Rgb top, bottom, line = Ink;
 };
@@ -47,32 +50,60 @@
     }
 }
 
+constexpr std::string_view PressedSuffix = "-pressed";
+
+// How far the top edge of a pressed piece sinks, in pixels.
+constexpr double PressDepth = 3;
+
+bool IsPressed(std::string_view name) {
+    return name.size() > PressedSuffix.size() &&
+           name.substr(name.size() - PressedSuffix.size()) == PressedSuffix;
+}
+
+// The name of the same piece at rest; a name without the ending comes back whole.
+std::string_view RestName(std::string_view name) {
+    return IsPressed(name) ? name.substr(0, name.size() - PressedSuffix.size()) : name;
+}
+
+// A pressed piece starts at the colour its resting gradient ends in and gets darker from there.
+Colors PressedColors(Colors rest) {
+    return {rest.bottom, Darker(rest.bottom), rest.line};
+}
+
 Colors ButtonColors(std::string_view name) {
+    // The pressed teal is picked by hand, so it has to be tested before the general rule.
+    if (name == "btn-teal-pressed" || name == "primary-pressed") return {Teal, DeepTeal};
+    if (IsPressed(name)) return PressedColors(ButtonColors(RestName(name)));
     if (name == "btn-teal" || name == "primary-normal") return {Hex(0x3E9F90), Teal};
-    if (name == "primary-pressed") return {Teal, DeepTeal};
     if (name == "btn-terracotta") return {Hex(0xE07B4F), Brick};
     if (name == "btn-gem") return {Hex(0x9A7EEA), Hex(0x6244C2)};
-    // Any other button name lands here, so an unlisted "btn-" or "primary-" name still paints.
+    // Any other resting name lands here, so an unlisted "btn-" or "primary-" name still paints.
     return {Hex(0xB3AAA0), Hex(0x8A8177)};  // grey
 }
 
 void Button(Canvas& c, std::string_view name) {
     double w = c.width(), h = c.height();
     double m = 4, line = 5;
-    bool pressed = name == "primary-pressed";
+    bool pressed = IsPressed(name);
+    double drop = pressed ? PressDepth : 0;
     // The plain kit's buttons are sliced at 24 pixels, the kit's own at 60: corners stay inside.
     double r = name.substr(0, 8) == "primary-" ? 17 : 44;
-    // Pressing lowers the top edge by 3 and shortens the body by 3, so the bottom stays at h - 9
-    // and the button looks pushed in rather than moved. With the margin, the corners end at 4 + 17
-    // = 21 and 4 + 44 = 48 pixels, inside the 24 and 60 slices.
-    Panel(c.cr(), m, m + (pressed ? 3 : 0), w - 2 * m, h - 2 * m - line - (pressed ? 3 : 0), r,
-          ButtonColors(name), line, !pressed);
-}
-
-void Tab(Canvas& c, bool active) {
+    // Pressing lowers the top edge and shortens the body by the same amount, so the bottom stays
+    // at h - 9 and the button looks pushed in rather than moved. With the margin, the corners end
+    // at 4 + 17 = 21 and 4 + 44 = 48 pixels, inside the 24 and 60 slices. The top corners of a
+    // pressed button end 3 lower, at 24 and 51, so the plain kit leaves no room for a deeper press.
+    Panel(c.cr(), m, m + drop, w - 2 * m, h - 2 * m - line - drop, r, ButtonColors(name), line,
+          !pressed);
+}
+
+void Tab(Canvas& c, std::string_view name) {
     cairo_t* cr = c.cr();
+    bool pressed = IsPressed(name), active = RestName(name) == "tab-active";
     double w = c.width(), h = c.height(), m = 5, r = 56;
+    // The sides run to the texture's bottom, so pressing only has to lower the top edge.
+    double top = m + (pressed ? PressDepth : 0);
     Colors col = active ? Colors{Hex(0xF4C659), Hex(0xD98E2B)} : Colors{Hex(0x3E8F82), DeepTeal};
+    if (pressed) col = PressedColors(col);
     // Rounded at the top only: the tab sits on the navigation bar's edge.
     auto path = [&](double y0) {
         cairo_new_path(cr);
@@ -84,11 +115,13 @@
         cairo_line_to(cr, w - m, h);
         cairo_close_path(cr);
     };
-    path(m + 4);
+    path(top + 4);
     SetColor(cr, Alpha(Ink, 0.3));
     cairo_fill(cr);
-    path(m);
-    GradientFillStroke(cr, col.top, col.bottom, m, h, Ink, 6);
+    path(top);
+    GradientFillStroke(cr, col.top, col.bottom, top, h, Ink, 6);
+    // A pressed tab loses its light band, as a pressed button loses its highlight.
+    if (pressed) return;
     cairo_rectangle(cr, m + 14, m + 14, w - 2 * m - 28, 26);
     SetColor(cr, Hex(0xFFFFFF, active ? 0.3 : 0.16));
     cairo_fill(cr);
@@ -225,8 +258,8 @@
     std::string_view name = key.substr(key.find('/') + 1);
     if (name.substr(0, 4) == "btn-" || name.substr(0, 8) == "primary-") {
         Button(c, name);
-    } else if (name == "tab" || name == "tab-active") {
-        Tab(c, name == "tab-active");
+    } else if (RestName(name) == "tab" || RestName(name) == "tab-active") {
+        Tab(c, name);
     } else if (name == "card" || name == "card-active" || name == "card-locked" ||
                name == "keep-panel" || name == "reset-panel" || name == "tile") {
         Card(c, name, name == "tile" ? 30 : 38);
